The report fixture writer reads the same document templates from disk again for every report scenario, although their bytes do not change during a run. It also works out the repository's install folder again for every card template it loads. This wasted work grows with each scenario added. Every document template should be read one time per run, however many scenarios there are, and the install folder should be worked out one time. The generated files and the failure messages for bad templates should stay the same. It is fine for document templates to be read before any output is written.

The scenario loop calls FillScoreWorkbook once per scenario and then runs an inner loop from 1 to kReportDocuments. Inside that inner loop, templateBytes is built by calling test::ReadFile on "score" plus the document number plus ".dotx". The path depends only on the document number, and the scenario plays no part in it. So each pass of the outer loop opens the same files, allocates new strings and throws them away at the end of each inner iteration. The workbook template already avoids this, because workbookTemplate is read before the loop starts.

The numbers are easy to work out. kReportDocuments is 4, and the fixtures describe five scenarios: "basic", "items", "nobody", "class" and "empty". That makes 20 document template reads today, of which 16 return bytes the program has already had in memory. If one more scenario is added, four more reads come with it. When the templates are read ahead of the loop, the count is 4 and stays 4 whatever the number of scenarios.

The natural solution is to treat the document templates as workbookTemplate is treated. A small helper, ReadDocumentTemplates, fills a std::array of kReportDocuments strings, and the inner loop binds a const reference to the entry it needs. The array size comes from the same constant as the loop bound, so the two cannot drift apart. FillScoreDocument takes the template as a std::string_view, so passing a shared string copies nothing and gives the function no way to alter the bytes through that parameter. Sharing one copy between scenarios is therefore safe.

I considered two other ways. Swapping the loops, so that documents are outside and scenarios inside, would also read each template once, but it would change the order in which files are written and which failure is met first. Running the scenarios in parallel might save more time, but the comment above main promises that the run stops at the first failure and writes nothing after it. Keeping that promise across threads would need extra coordination, and I would first have to check that the fill functions can run concurrently. Neither is worth it for removing repeated reads.

The only subtle point is the index. Documents are numbered from 1, since the file names and FillScoreDocument both use that number, while the array starts at 0. For the scenario "class" and document 3, the present code reads score3.dotx again and passes its bytes with the number 3. The new code takes the entry at index 2, which was filled from score3.dotx, and still passes 3. The output name is still built from the scenario name and the document number, so it stays "class-3.docx".

The second repetition is smaller. The card template loop evaluates test::SourceDir() / "install" for each of its three names, and the templates path evaluates the same expression once more, which makes four evaluations of one fixed folder. I name that folder install, derive templates from it and pass it to LoadCardTemplate, so SourceDir is called once. This probably saves very little time, but it is the same kind of fixed input worked out inside a loop, and it leaves one place that says where the shipped files live.

Failure timing needs some care. A template that reads successfully but is not a valid document is still rejected by FillScoreDocument, in the same iteration and with the same message. For example, a damaged score2.dotx still stops the run at "basic-2", after the workbook and first document of "basic" are written. What can differ is a template that cannot be read at all: if test::ReadFile throws in that case, which I still have to check, the run now ends before any output instead of partway through "basic". That matches how a missing Score.xltx behaves already, and I extend the comment on main to say that the templates are read first.

I do not expect a dramatic gain, since filling the documents probably costs more than reading them, but the saving is certain and costs only four strings held for the length of the run. The existing read-back checks on the generated files are the right test: every scenario must still have its four documents, each filled from the template of its own number. An off-by-one in the index would pair a document number with the wrong template, and comparing documents 1 to 4 of one scenario should expose that.

@@ -4,8 +4,11 @@
 // gives OUTPUT_FOLDER/<scenario>.xlsx and <scenario>-1.docx .. -4.docx, and
 // the blank-card workbook of the shipped templates as blank_cards.xlsx.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "report_fixtures.h"
 #include "reports/blank_card_workbook.h"
@@ -16,9 +19,29 @@
 namespace fs = std::filesystem;
 using namespace tallyon;
 
+namespace {
+
+// The bytes of the document templates, document n (1-based) at index n - 1.
+using DocumentTemplates = std::array<std::string, kReportDocuments>;
+
+// Reads score1.dotx, score2.dotx, ... from `folder`. Every scenario fills the same templates, so
+// one read serves the whole run.
+DocumentTemplates ReadDocumentTemplates(const fs::path& folder)
+{
+    DocumentTemplates bytes;
+    for (int document = 1; document <= kReportDocuments; ++document) {
+        bytes[static_cast<std::size_t>(document - 1)] =
+            test::ReadFile(folder / ("score" + std::to_string(document) + ".dotx"));
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Exits with 2 on wrong usage. Exits with 1 on the first failed fill, template load or blank-card
 // step, printing the scenario or template name with the failure detail; files after that point are
-// not written.
+// not written. The workbook and document templates are read before the first file is written, and
+// the scenarios are filled from those bytes.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -26,8 +49,10 @@
         return 2;
     }
     const fs::path out = argv[1];
-    const fs::path templates = test::SourceDir() / "install" / "sys";
+    const fs::path install = test::SourceDir() / "install";
+    const fs::path templates = install / "sys";
     const std::string workbookTemplate = test::ReadFile(templates / "Score.xltx");
+    const DocumentTemplates documentTemplates = ReadDocumentTemplates(templates);
     for (const test::ReportScenario& scenario : test::ReportScenarios()) {
         auto workbook = FillScoreWorkbook(workbookTemplate, scenario.data);
         if (!workbook) {
@@ -36,8 +61,7 @@
         }
         test::WriteFile(out / (scenario.name + ".xlsx"), *workbook);
         for (int document = 1; document <= kReportDocuments; ++document) {
-            const std::string templateBytes =
-                test::ReadFile(templates / ("score" + std::to_string(document) + ".dotx"));
+            const std::string& templateBytes = documentTemplates[static_cast<std::size_t>(document - 1)];
             // Each scenario supplies its own band width for the documents, the value the document
             // dialog would pass.
             auto filled = FillScoreDocument(document, templateBytes, scenario.data, scenario.documentBandWidth);
@@ -52,7 +76,7 @@
     // All three card templates must load from the install folder before the blank-card workbook is
     // written.
     for (const char* name : {"Exam50", "Exam100", "Quiz20"}) {
-        auto loaded = LoadCardTemplate(test::SourceDir() / "install", name);
+        auto loaded = LoadCardTemplate(install, name);
         if (!loaded) {
             std::fprintf(stderr, "%s: %s\n", name, loaded.error().detail.c_str());
             return 1;
